The decoration shot test draws a row of left, centred and right labels, but nothing checks where their text lands. The label in scheme colour 17 is drawn too, and nothing checks its colour. The disabled label is only searched for scheme colour 23, so its red fill colour could still show somewhere unnoticed. A label that ignores its justification or its fill index would pass, and only a person studying the picture would see it. The test should fail in these cases by itself. The coloured label's wording and type size may change if an exact colour check needs it.

The window shows three labels in one row, "Left", "Centred" and "Right", each with its own justification, and further down a label that takes scheme colour 17 through SetFillIndex. All four reach the picture, but the checks that follow the drawing deal with only one label, the disabled one. If TGWStaticTextPart put every text at the left edge, or drew the coloured label in plain black, this test would still pass.

The disabled label is only half covered. Its fill colour is set to red, and the comment beside that call says red should not show. The search after DrawWindow looks for one pixel in scheme colour 23 and stops at the first match. A label drawn partly in grey and partly in red would satisfy it. The comment makes a promise that the test can keep with one more search of the same box.

The existing search is a pair of loops written for one box and one colour, with a negative x as the sign for "not found" tested in both loop conditions. I now need the same search three times, so I turn it into a fixture method, FindColor, which takes the colour and the box and returns at the first match. It scans in the same order, row by row, so the disabled label yields the same stem point as before. The early return also makes the double loop condition and its explanation unnecessary.

The coloured label needs a little preparation. An exact colour match depends on pixels that a glyph covers completely, and small type can consist of blended edges alone. The disabled label already uses the large type held in big for this reason, so I give the coloured label the same style. "Scheme colour 17" is sixteen characters, which probably do not fit across 220 pixels at that size. I shorten the text to "Scheme 17", which still tells a person what the label shows and keeps letters with upright stems, such as h and m.

An alternative is to leave the small type alone and accept any pixel close to scheme colour 17. That needs a tolerance with no good basis, and a blended edge of some other colour could fall inside it. Large type allows an exact comparison, which is also how the disabled label is handled. Once the stem is found, I probe it in the script as well, so both labels are also checked at the screen coordinates the script uses.

Justification needs a measurement of position. A fixed pixel would tie the test to the outline of a glyph in one font, so I measure the empty columns on either side of the text instead. InkMargins compares every pixel of a box with the box's top left pixel and keeps the smallest distance to each side. Taking the ground colour from the box itself avoids repeating the window's background value. It relies on no glyph reaching that corner, which is reasonable because the top row of a text line normally lies above the capitals.

Suppose the ink of "Centred" is 40 pixels wide in its box from 210 to 400, which is 190 pixels. Properly centred, it leaves 75 columns on each side. If the justification were ignored and the text began at the left edge, the margins would be about 0 and 150. The present test accepts both results, while the new comparison accepts the first and rejects the second, because the two margins may differ by at most 4. That allowance covers the side bearings of the first and last letters and the rounding of an odd remainder.

For "Left" and "Right" I require the margin on the named side to be below 10 pixels. This leaves room for a small inset and for side bearings, while a centred short word in a box of 190 or 220 pixels stays far outside the limit. I do not require an exact margin, since the header of the label promises a justification within the bounds and no particular inset.

An empty label must not pass by accident. When no pixel differs from the ground, both margins keep the full width of the box. For "Left" and "Right" that is 190 and 220, so the limit of 10 rejects them. For "Centred" the two margins would be equal and the comparison alone would succeed, so I also require its left margin to be below 95, half the width of the box. Centred ink always starts before the middle, and a blank box gives 190.

The measurements belong after DrawWindow, because PixelAt reads what is on the screen. A missing stem in either large label ends the test through an ASSERT, since the point is used for a probe later. The margin and red checks use EXPECT, so that one wrong label does not hide the others or prevent the picture from being written. The disabled label's stem check and its probe keep their meaning.

@@ -80,6 +80,38 @@
         TQRPoint p = {x, y};
         fWindow->LocalToScreenPoint(p);
         return p;
+    }
+    // The first pixel of the colour in the box, row by row, in window coordinates; a negative x
+    // means that there is none.
+    TQRPoint FindColor(uint32 color, int32 left, int32 top, int32 right, int32 bottom)
+    {
+        for (int32 y = top; y < bottom; ++y)
+            for (int32 x = left; x < right; ++x)
+                if (PixelAt({x, y}) == color)
+                    return {x, y};
+        return {-1, -1};
+    }
+    // The empty columns on either side of what is drawn in a box.
+    struct TMargins {
+        int32 left;
+        int32 right;
+    };
+    // The ground is the colour of the box's top left pixel, which no glyph reaches. An empty box
+    // has its whole width as both margins.
+    TMargins InkMargins(int32 left, int32 top, int32 right, int32 bottom)
+    {
+        const uint32 ground = PixelAt({left, top});
+        TMargins margins = {right - left, right - left};
+        for (int32 y = top; y < bottom; ++y)
+            for (int32 x = left; x < right; ++x) {
+                if (PixelAt({x, y}) == ground)
+                    continue;
+                if (x - left < margins.left)
+                    margins.left = x - left;
+                if (right - 1 - x < margins.right)
+                    margins.right = right - 1 - x;
+            }
+        return margins;
     }
     TQRCountedPtr<TGWStaticTextPart> Label(const TQRRect& bounds, const char* text, int32 justification)
     {
@@ -146,7 +178,7 @@
     // Lies within the titled box but is added to the window, so its bounds are window coordinates.
     Label({500, 120, 620, 140}, "Inside the box", kQRAlignCenter);
 
-    // Labels.
+    // Labels. The margins of the first three are measured after drawing, in these same boxes.
     Label({10, 180, 200, 200}, "Left", kQRAlignLeftToo);
     Label({210, 180, 400, 200}, "Centred", kQRAlignCenter);
     Label({410, 180, 630, 200}, "Right", kQRAlignRight);
@@ -162,7 +194,9 @@
     // Red should not show: a disabled label draws in scheme colour 23, whatever its fill colour.
     disabled->SetFillColor(0xFFFF, 0, 0);
     disabled->SetEnabled(false);
-    auto coloured = Label({410, 210, 630, 240}, "Scheme colour 17", kQRAlignLeftToo);
+    // A short text, so that the large type has room in the box. It is searched for its colour too.
+    auto coloured = Label({410, 210, 630, 240}, "Scheme 17", kQRAlignLeftToo);
+    coloured->SetTextStyle(big);
     coloured->SetFillIndex(17);
 
     // A skin at two sizes, and a window controller drawing the window's title in its skin.
@@ -196,14 +230,23 @@
 
     // A fully covered pixel of the disabled label's stems, to probe in scheme colour 23.
     const uint32 disabledColor = RGB(QRGlobalColorScheme.GetColor(23));
-    // A negative x means not found. Both loops test it, so the first match ends them together, and
-    // the assertion stops the test before a probe could use a bad point.
-    TQRPoint stem = {-1, -1};
-    for (int32 y = 210; y < 240 && stem.x < 0; ++y)
-        for (int32 x = 210; x < 400 && stem.x < 0; ++x)
-            if (PixelAt({x, y}) == disabledColor)
-                stem = {x, y};
+    // The assertions stop the test before a probe could use a bad point.
+    const TQRPoint stem = FindColor(disabledColor, 210, 210, 400, 240);
     ASSERT_GE(stem.x, 0) << "no pixel of the disabled label is in scheme colour 23";
+    EXPECT_LT(FindColor(0xFF0000, 210, 210, 400, 240).x, 0) << "the disabled label shows its fill colour";
+    // The same for the label with a fill index.
+    const uint32 indexColor = RGB(QRGlobalColorScheme.GetColor(17));
+    const TQRPoint indexStem = FindColor(indexColor, 410, 210, 630, 240);
+    ASSERT_GE(indexStem.x, 0) << "no pixel of the coloured label is in scheme colour 17";
+
+    // Each justification puts the text at its side of the box. The limits leave room for the side
+    // bearings of the letters.
+    EXPECT_LT(InkMargins(10, 180, 200, 200).left, 10);
+    EXPECT_LT(InkMargins(410, 180, 630, 200).right, 10);
+    const TMargins centred = InkMargins(210, 180, 400, 200);
+    // Half the width of the box: an empty one, with its equal margins of 190, must not pass.
+    EXPECT_LT(centred.left, 95);
+    EXPECT_NEAR(centred.left, centred.right, 4);
 
     // The blended gradient's first and last rows: black over the tile at the ramp's weights.
     auto blend = [](uint32 source, int32 weight) {
@@ -228,7 +271,7 @@
     // 109.
     const TQRPoint leftEdge = Screen(10, 40), rightEdge = Screen(109, 40), noTop = Screen(60, 10);
     const TQRPoint wholeTop = Screen(170, 10), wholeInside = Screen(170, 40);
-    const TQRPoint disabledAt = Screen(stem.x, stem.y);
+    const TQRPoint disabledAt = Screen(stem.x, stem.y), indexAt = Screen(indexStem.x, indexStem.y);
     const TQRPoint firstRow = Screen(320, 300), last = Screen(320, 469);
     const TQRPoint paintedLeft = Screen(10, 380);
     // Inside the large skin part these are (10, 10) and (120, 48). The first matches the skin's
@@ -244,6 +287,7 @@
                    .Probe(wholeTop.x, wholeTop.y, 0x000000)
                    .Probe(wholeInside.x, wholeInside.y, 0xF4F4F4)
                    .Probe(disabledAt.x, disabledAt.y, disabledColor)
+                   .Probe(indexAt.x, indexAt.y, indexColor)
                    .Probe(firstRow.x, firstRow.y, blend(TilePixel(0, 0) & 0xFFFFFF, top))
                    .Probe(last.x, last.y, blend(TilePixel(0, 169) & 0xFFFFFF, lastRow))
                    .Probe(paintedLeft.x, paintedLeft.y, 0x102080, 2)
